The window toolkit lets a test put its own message boxes, beep, desktop and event pump in place of the real ones, but our tests exercise that only for message boxes. Even there they check just the answer, not the prompt, buttons or title the service receives. Please cover replacement for all four: the calls must reach the installed service with the right values, and no replacement may outlive its test. Please also pin the real screen's twips per pixel on both axes. Other tests rely on these seams, so a broken one should fail here first.

The test AnInstalledServiceAnswersInstead is the one place here where a test substitutes its own global service. Its Scripted service overrides Show with three unnamed parameters and returns ui::vbYes, so the test proves that MsgBox asks the installed service and hands back its answer. It proves nothing about what MsgBox passes on.

That gap is real. Suppose MsgBox confuses the prompt with the title, or drops the buttons value. The call ui::MsgBox(u"?", ui::vbYesNo) still returns ui::vbYes, because Show ignores its arguments, and the check passes. Any test elsewhere that scripts a message box and looks at the question asked would then fail far from the cause.

The toolkit has more seams of this shape. ui/services.h declares BeepService and DesktopService with the same trio of a class, a Current function and a Set function, and platform/event_pump.h does the same for EventPump. The existing pump test calls platform::PumpEvents against the toolkit's pump, and the existing screen test reads the primary screen. Neither installs anything, so I want one substitution test per seam.

Each such test has to put the earlier service back. The present test does this by hand, with a reference called before and a final SetMessageBoxService(&before). Its comment gives the reason: the service is global and scripted lives on the test's stack. Repeating that four times invites someone to forget the last line, and an ASSERT placed in between would return early and skip it. A small class template, Installed, takes the service, the earlier one and the setter, installs in its constructor and restores in its destructor. The reason for restoring moves into its comment.

I pass the earlier service in as an argument. It is evaluated before the constructor body runs, so it is still the old one when the setter replaces it. Restoring with nullptr would be simpler, but it is wrong here: the headers say nullptr brings back the service for a program without a toolkit, which aborts on a message box or a beep. Later tests would inherit that. The guard is declared after the service object in each test, so it is destroyed first and the global pointer never refers to a dead object.

For message boxes, Scripted now records the prompt, buttons and title. I keep the existing call and its expected ui::vbYes as they are, and add a check that ui::vbYesNo arrived. A second call passes u"保存しますか？", ui::vbOKCancel and u"確認". Under the present lines such a call could only yield 6, the value of ui::vbYes, whatever Show received. Under the new ones the record must hold exactly that text, the value 1 for the buttons, and that title.

I leave out the title that arrives when the caller gives none. The header says an empty title shows the program's name, but it does not say whether MsgBox or the service fills it in. A check on the scripted side would fix a detail that the interface leaves open. I also compare the recorded texts as QString, because the message box tests here already compare that type and its failure output is probably easier to read than that of a std::u16string.

The beep needs only a counter: one call to ui::Beep must give a count of 1. A sound is otherwise impossible to observe from a test, so the seam is the natural place to check it.

For the pump I want to show that the installed one runs instead of the toolkit's, not merely in addition to it. So a zero timer is queued, the counting pump is installed in an inner scope, and PumpEvents is called once. The counting pump does nothing with Qt's events, so its count is 1 and ran stays 0. After the scope the toolkit's pump is back, the next PumpEvents runs the waiting timer, and ran becomes 1. That last step also checks that Installed really restores, and it consumes the callback while the local variable it captures is still alive.

The desktop service answers for several functions at once, so its scripted values should expose a mix-up of the axes. I choose 12 twips per pixel across and 10 down, on a screen of 1600 by 900 pixels. Screen::Width must then be 19200 and Screen::Height 9000, while TwipsPerPixelX and TwipsPerPixelY give 12 and 10. If an axis were swapped in either factor, at least one of these would differ. The real screen cannot reveal a swapped scale, since both its axes use 15. That width and height are the product of the two service values is my inference from the declared units, though the existing 15-fold check points the same way.

The same test sends one Tab and reads the clipboard. Using a scripted service is better than the system clipboard here, because the test neither depends on nor disturbs what the desktop holds. The existing screen test also gains direct checks of TwipsPerPixelX and TwipsPerPixelY at 15.0f. It already requires both sizes to be 15 times the pixel count, so these state openly what is implied, and a failure there tells a wrong scale from a wrong pixel size.

Two comments need to follow. The opening one lists what is covered on real widgets, and the one that introduces the helpers says everything runs against real Qt, which stops being true once scripted services join in. No expectation is loosened: the original MsgBox call, the 15-fold sizes and the two pump counts all stay.

@@ -1,5 +1,6 @@
 // The toolkit's global services on real widgets: message boxes with Japanese buttons, icons and
 // the default button, letting waiting events run (also through the library's pump), the screen.
+// Then the seams: a test's own message boxes, beep, desktop or pump answers instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs the toolkit's message boxes, event pumps and screen metrics against real Qt. ShowAndPress
+// Runs the toolkit's message boxes, event pumps and screen metrics against real Qt, and the
+// seams of the services against a test's own, which Installed keeps in place. ShowAndPress
 // queues a callback and then opens a modal box; the callback runs inside the box's own event loop,
 // fills a Seen and ends the box, which lets Show return the answer. The tests then compare that
 // answer and the record with what was asked for.
@@ -60,6 +62,23 @@
     return ui::qt::ToolkitMessageBoxes().Show(u"Soravinthequeを終了しますか？", buttons, u"確認");
 }
 
+// Installs a test's own service and puts the earlier one back when it goes: the services are
+// global and a test's own lives on its stack, so none may stay installed after the test.
+template <class Service> class Installed {
+public:
+    Installed(Service& service, Service& before, void (*set)(Service*))
+        : before_(before), set_(set) {
+        set_(&service);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() { set_(&before_); }
+
+private:
+    Service& before_;
+    void (*set_)(Service*);
+};
+
 TEST(MessageBoxTest, AQuestionHasJapaneseYesAndNoWithNoAsDefault) {
     Seen seen;
     const int answer = ShowAndPress(ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
@@ -102,14 +121,34 @@
 
 TEST(MessageBoxTest, AnInstalledServiceAnswersInstead) {
     struct Scripted : ui::MessageBoxService {
-        int Show(const core::Text&, int32_t, const core::Text&) override { return ui::vbYes; }
+        int Show(const core::Text& prompt, int32_t buttons, const core::Text& title) override {
+            shownText = QString::fromStdU16String(prompt);
+            shownButtons = buttons;
+            shownTitle = QString::fromStdU16String(title);
+            return ui::vbYes;
+        }
+        QString shownText;
+        int32_t shownButtons = -1;
+        QString shownTitle;
     } scripted;
-    ui::MessageBoxService& before = ui::CurrentMessageBoxService();
-    ui::SetMessageBoxService(&scripted);
+    const Installed<ui::MessageBoxService> guard(scripted, ui::CurrentMessageBoxService(),
+                                                 ui::SetMessageBoxService);
     EXPECT_EQ(ui::MsgBox(u"?", ui::vbYesNo), ui::vbYes);
-    // The service is global and scripted lives on this stack, so the earlier one must be back
-    // before the test returns.
-    ui::SetMessageBoxService(&before);
+    EXPECT_EQ(scripted.shownButtons, ui::vbYesNo);
+    EXPECT_EQ(ui::MsgBox(u"保存しますか？", ui::vbOKCancel, u"確認"), ui::vbYes);
+    EXPECT_EQ(scripted.shownText, QStringLiteral("保存しますか？"));
+    EXPECT_EQ(scripted.shownButtons, ui::vbOKCancel);
+    EXPECT_EQ(scripted.shownTitle, QStringLiteral("確認"));
+}
+
+TEST(BeepTest, AnInstalledServiceSoundsInstead) {
+    struct Counting : ui::BeepService {
+        void Beep() override { ++beeps; }
+        int beeps = 0;
+    } counting;
+    const Installed<ui::BeepService> guard(counting, ui::CurrentBeepService(), ui::SetBeepService);
+    ui::Beep();
+    EXPECT_EQ(counting.beeps, 1);
 }
 
 TEST(EventPumpTest, DoEventsAndTheLibrarysPumpRunWaitingEvents) {
@@ -124,11 +163,52 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(EventPumpTest, AnInstalledPumpRunsInstead) {
+    struct Counting : platform::EventPump {
+        void Pump() override { ++pumped; }
+        int pumped = 0;
+    } counting;
+    int ran = 0;
+    QTimer::singleShot(0, [&ran] { ++ran; });
+    {
+        const Installed<platform::EventPump> guard(counting, platform::CurrentEventPump(),
+                                                   platform::SetEventPump);
+        platform::PumpEvents();
+    }
+    EXPECT_EQ(counting.pumped, 1);
+    EXPECT_EQ(ran, 0) << "the toolkit's pump ran as well";
+    // The toolkit's pump is back, so the event that waited runs now.
+    platform::PumpEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ScreenTest, SizeInTwipsAtFifteenTwipsPerPixel) {
     const QSize px = QGuiApplication::primaryScreen()->geometry().size();
     // For example, a screen 1920 pixels wide must report 28800 twips.
     EXPECT_FLOAT_EQ(ui::Screen::Width(), static_cast<float>(px.width()) * 15.0f);
     EXPECT_FLOAT_EQ(ui::Screen::Height(), static_cast<float>(px.height()) * 15.0f);
+    EXPECT_FLOAT_EQ(ui::Screen::TwipsPerPixelX(), 15.0f);
+    EXPECT_FLOAT_EQ(ui::Screen::TwipsPerPixelY(), 15.0f);
+}
+
+TEST(DesktopTest, AnInstalledServiceAnswersInstead) {
+    // The two axes differ in both values, so a mix-up of them shows.
+    struct Scripted : ui::DesktopService {
+        float TwipsPerPixel(bool horizontal) override { return horizontal ? 12.0f : 10.0f; }
+        int ScreenPixels(bool horizontal) override { return horizontal ? 1600 : 900; }
+        void SendTab() override { ++tabs; }
+        core::Text ClipboardText() override { return u"予定"; }
+        int tabs = 0;
+    } scripted;
+    const Installed<ui::DesktopService> guard(scripted, ui::CurrentDesktopService(),
+                                              ui::SetDesktopService);
+    EXPECT_FLOAT_EQ(ui::Screen::TwipsPerPixelX(), 12.0f);
+    EXPECT_FLOAT_EQ(ui::Screen::TwipsPerPixelY(), 10.0f);
+    EXPECT_FLOAT_EQ(ui::Screen::Width(), 19200.0f);
+    EXPECT_FLOAT_EQ(ui::Screen::Height(), 9000.0f);
+    ui::SendTab();
+    EXPECT_EQ(scripted.tabs, 1);
+    EXPECT_EQ(QString::fromStdU16String(ui::ClipboardText()), QStringLiteral("予定"));
 }
 
 } // namespace
